The strip buttons only look right when they are square. On a wide button, the punch-in body runs off the bottom of the image, and the labels and corners of the mute, solo, to-main and bus buttons grow with the width until they no longer suit the height. On a tall button, the punch-in text sits below its body. The cursor arrows stretch with the button in both cases. We want these buttons to keep their proportions and stay centred at any width and height, so that strip layouts can choose sizes freely. Square buttons must look exactly as they do now.

The drawing code receives both a width and a height, but it does not use them consistently. Some measures come from the width alone, some from each side separately, and the two only agree when the sides are equal. SetButtonSize takes the width and the height as separate arguments, so nothing in the interface promises a square button. The strips probably create square ones today, which would explain why the mismatch has stayed harmless.

The punch-in button is the clearest case. PunchInOutButton::CreateImages sets s to the width and derives the body's position, both of its dimensions, the corner and the font height from s. For a 60 by 30 button, the body is 48 by 48 starting at (6, 6), so its lower edge lies at 54 in an image that is only 30 high. What should be a round button appears as the top part of a circle.

A tall punch-in button fails differently. At 30 by 60 the body is 24 by 24 at (3, 3) and ends at 27, while the text area covers the full height of 60, so a centred label has its middle at 30. The label therefore falls mostly below the body it belongs to. Its colour is probably the scheme's background colour, as is the area behind it, in which case that part of the label would disappear altogether.

SquareLook has a milder form of the same problem. Its body follows both sides, but the corner is 0.15 of the width and the font height is 0.5 of the width. At 60 by 30 the body is 48 by 24, the corner is 9 and the font height is 30. The font is then as high as the whole image and higher than the body. A tall button is already fine here, because the width is then the shorter side.

DirectionCursorButton scales the arrow's box separately along each axis. At 60 by 30 the box is 36 by 24, and at 30 by 60 it is 18 by 48. DrawShape::Arrow takes the head as a fraction of the width and the shaft as a fraction of the height, so the same arrow becomes long and thin in one case and blunt and tall in the other. Nothing is clipped, but the backward and forward buttons stop looking like the ones on a square strip.

The rule I want is simple: whatever has a fixed form is measured on the shorter side. The round punch-in body and the arrow go onto the largest square that fits, centred in the image, and CentredSquare returns that square. The corner and font height in SquareLook use the shorter side directly. The body in SquareLook keeps following both sides, because a wide mute button with a wide body is what one expects.

One tempting shortcut is to replace the width with the shorter side in the punch-in code and stop there. That cures the clipping but leaves the body in the top-left corner, so a wide button would have its circle on the left and its label in the middle. Another option is to force every image to be square, but then a wide button would be drawn smaller than the area it occupies, and its outline would no longer frame it. Centring the shape inside an image of the full size avoids both problems.

The gradient needs attention as well. DrawToggleImage places the centre colour at a third of the width and a third of the height, and the edge colour at the image's top-left corner. Once the punch-in body is centred, those points no longer belong to it. At 60 by 30 the body starts at x = 18, so a highlight at (20, 10) would sit on its left rim. I therefore give ToggleLook a shade area and measure the gradient on that. For the punch-in button it is the centred square, which puts the highlight at (25, 10) and the edge colour at (15, 0).

For the looks that SquareLook builds, the shade area is the whole image, so their gradient keeps exactly the points it has today, at any size. I considered deriving the area from the body instead of storing it. The body is inset by a tenth on each side, though, so that would shift the gradient on square buttons too, and square buttons must not change.

With this in place, a 60 by 30 punch-in button has its square at (15, 0) with side 30. The body is 24 by 24 at (18, 3), the corner is 12 and the font height is 7.8. The circle is whole and centred under the label. At 30 by 60 the square starts at (0, 15) and the body spans 18 to 42 vertically, so its middle is at 30, the same as that of the text area. A 60 by 30 mute button keeps its 48 by 24 body and gets a corner of 4.5 and a font height of 15.

The side margin of the text in SquareLook stays at 0.16 of the width. Measuring it on the shorter side would give 4 pixels instead of 9 at 60 by 30, and the text area would then start to the left of the body, whose left edge is at 6. The body's own side inset is a fraction of the width, so the text margin has to be one as well.

For square buttons I want the same floating-point values, not merely close ones. The offset of the centred square is half the difference between a side and the shorter side, which is exactly zero when the sides are equal. The arrow keeps its existing form of expression, such as side - 0.4f * side, for the same reason. At 50 by 50 the punch-in body is still 40 by 40 at (5, 5), with a corner of 20 and a font height of 13.

Some sizes need a second look. If the two sides differ by an odd number, as at 61 by 30, the square starts at 15.5, and the vertical edges of the shape are antialiased across a pixel. I accept that, since rounding would push the shape off the centre of the label. A button without a size yet gives a square of side zero and an empty shape, which is also what the present expressions give. The comment on BodyFill describes the gradient in terms of the button's size and calls the stop half-way, although the punch-in fill puts it at 0.1, so I correct both statements.

I place the punch-in geometry in RoundLook next to SquareLook, so both sets of proportions can be read together and CreateImages only picks colours and text. Tests should first pin that square images stay identical pixel for pixel. They should then render the punch-in button at 60 by 30 and 30 by 60 and check that the body is whole and centred, and that the arrow covers an 18 by 24 box in both shapes. A wide mute button deserves a check that its label stays within the body's height.

@@ -34,9 +34,19 @@
     return busIndex >= 0 && busIndex < (int) busTexts.size() ? busTexts[(size_t) busIndex].ToString() : juce::String();
 }
 
+/** The largest square that fits into an image of w by h, centred in it. Shapes that
+    must keep their form are placed on it, so they are neither stretched nor cut off
+    when a button is not square. */
+juce::Rectangle<float> CentredSquare (int w, int h)
+{
+    // Example: 60 by 30 gives 15,0,30,30. A square image gives exactly its own area.
+    const auto side = (float) juce::jmin (w, h);
+    return { 0.5f * ((float) w - side), 0.5f * ((float) h - side), side, side };
+}
+
 /** The colours a toggle's body is filled with: a radial gradient from the centre
-    colour at a third of the size to the edge colour at the top-left corner, with an
-    optional stop half-way. */
+    colour at a third of the look's shade area to the edge colour at that area's
+    top-left corner, with an optional stop between them. */
 struct BodyFill
 {
     // The gradient runs from centre to edge. stopAt is the position of an extra colour stop; 0
@@ -65,6 +75,8 @@
 /** What differs between the four images of one toggle button's kind. */
 struct ToggleLook
 {
+    // The area the gradient is measured on. It is not a clip: the fill covers the body.
+    juce::Rectangle<float> shade;
     juce::Rectangle<float> body;
     float corner;
     BodyFill off, on;
@@ -81,10 +93,11 @@
     g.fillAll (SchemeColour (ColourScheme::background));
 
     const auto& fill = on ? look.on : look.off;
-    const float third = (float) w / 3.0f;
-    // Radial gradient centred at (w/3, h/3) that reaches the edge colour at the top-left corner.
-    // For a 30 by 30 button that is (10, 10), with radius about 14.1.
-    juce::ColourGradient gradient (fill.centre, third, (float) h / 3.0f, fill.edge, 0.0f, 0.0f, true);
+    const float left = look.shade.getX(), top = look.shade.getY();
+    // Radial gradient centred a third into the shade area that reaches the edge colour at the
+    // area's top-left corner. For an area of 0,0,30,30 that is (10, 10), with radius about 14.1.
+    juce::ColourGradient gradient (fill.centre, left + look.shade.getWidth() / 3.0f,
+                                   top + look.shade.getHeight() / 3.0f, fill.edge, left, top, true);
 
     if (fill.stopAt > 0.0)
         gradient.addColour (fill.stopAt, fill.stop);
@@ -106,19 +119,41 @@
 }
 
 /** The look of mute, solo, to-main and bus buttons: a rounded body and the text
-    between side margins of 0.16 of the width. */
+    between side margins of 0.16 of the width. The body and its shading follow both
+    sides of the button; the corner and the font follow the shorter one. */
 ToggleLook SquareLook (int w, int h, BodyFill off, BodyFill on, const juce::String& text)
 {
     // Example with w = h = 50: the margin is 8, the text area is x 8 and width 34, the body is
     // 5,5,40,40, the corner is 7.5 and the font height is 25.
+    // With w = 60 and h = 30 the body is 6,3,48,24, the corner is 4.5 and the font height is 15.
+    const auto side = (float) juce::jmin (w, h);
     const int margin = (int) (0.16f * (float) w);
-    return { { 0.1f * (float) w, 0.1f * (float) h, 0.8f * (float) w, 0.8f * (float) h },
-             0.15f * (float) w,
+    return { { 0.0f, 0.0f, (float) w, (float) h },
+             { 0.1f * (float) w, 0.1f * (float) h, 0.8f * (float) w, 0.8f * (float) h },
+             0.15f * side,
              off,
              on,
              text,
-             0.5f * (float) w,
+             0.5f * side,
              { margin, 0, w - 2 * margin, h } };
+}
+
+/** The look of the punch-in button: a round body with its shading on the centred
+    square, and the text in the middle of it. */
+ToggleLook RoundLook (int w, int h, BodyFill off, BodyFill on, const juce::String& text)
+{
+    // Example with w = 60 and h = 30: the body is 18,3,24,24, the corner is 12, which makes it a
+    // circle, and the font height is 7.8.
+    const auto square = CentredSquare (w, h);
+    const auto side = square.getWidth();
+    return { square,
+             { square.getX() + 0.1f * side, square.getY() + 0.1f * side, 0.8f * side, 0.8f * side },
+             0.4f * side,
+             off,
+             on,
+             text,
+             0.26f * side,
+             { 0, 0, w, h } };
 }
 
 ToggleImageSet DrawToggleImages (int w, int h, const ToggleLook& look)
@@ -145,18 +180,11 @@
 {
     const juce::Colour red (0xFFFF0000);
     const int w = getWidth(), h = getHeight();
-    // The body, corner and font are all scaled from the width alone. The on fill runs from white
-    // at the centre to red, with a yellow stop at 0.1.
-    const auto s = (float) w;
-
-    InstallImageSet (DrawToggleImages (w, h,
-                                       ToggleLook { { 0.1f * s, 0.1f * s, 0.8f * s, 0.8f * s },
-                                                    0.4f * s,
-                                                    Plain (red, 0.3f, 0.5f),
-                                                    { juce::Colours::white, red, 0.1, juce::Colour (0xFFFFFF00) },
-                                                    punchInText.ToString(),
-                                                    0.26f * s,
-                                                    { 0, 0, w, h } }));
+    // The on fill runs from white at the centre to red, with a yellow stop at 0.1.
+    const BodyFill recording { juce::Colours::white, red, 0.1, juce::Colour (0xFFFFFF00) };
+
+    InstallImageSet (
+        DrawToggleImages (w, h, RoundLook (w, h, Plain (red, 0.3f, 0.5f), recording, punchInText.ToString())));
 }
 
 void PunchInOutButton::RefreshFromCommand (const juce::Time& now)
@@ -187,8 +215,13 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    // Each image is a rounded box outline plus an arrow inside a box of 0.6w by 0.8h starting at
-    // (0.2w, 0.1h). The normal, over and flash images differ only in outline and arrow colour.
+    // The arrow is placed on the centred square, so it has the same form on every button.
+    const auto square = CentredSquare (w, h);
+    const auto side = square.getWidth();
+
+    // Each image is a rounded box outline plus an arrow inside a box of 0.6 by 0.8 of the square's
+    // side, starting 0.2 and 0.1 of the side into the square. The normal, over and flash images
+    // differ only in outline and arrow colour.
     auto draw = [&] (ColourScheme::Entry outline, ColourScheme::Entry arrowColour)
     {
         juce::Image image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
@@ -197,8 +230,8 @@
         DrawRoundedBox (nullptr, g, w, h, SchemeColour (outline));
 
         juce::Path arrow;
-        DrawShape::Arrow (arrow, 0.2f * (float) w, 0.1f * (float) h, (float) w - 0.4f * (float) w,
-                          (float) h - 0.2f * (float) h, 0.5f, 0.4f, direction);
+        DrawShape::Arrow (arrow, square.getX() + 0.2f * side, square.getY() + 0.1f * side, side - 0.4f * side,
+                          side - 0.2f * side, 0.5f, 0.4f, direction);
         g.setColour (SchemeColour (arrowColour));
         g.fillPath (arrow);
         return image;
